DistanceFrom promises how far each pixel lies from the mask as the eye sees it on the screen, but it returns the length of a path made of straight and slanted steps. In most directions that is too long, by up to about 12%, so bands of equal distance around a round shape come out with corners. We want the true straight-line distance, still counting a pixel as 1.37 times as tall as wide. Mask pixels must stay at 0, and an empty mask must still give 1e6 everywhere. ScatterPoints and DistanceFrom should take the pixel's height from the shared PixelAspect, with ScatterPoints' results unchanged.

DistanceFrom is a two-sweep chamfer. Each pixel takes the smallest of its neighbours' values plus a step cost: Across is 1, Down is 1.37 and Slant is 1.7. The result is therefore the length of the cheapest path made of those steps. That equals the straight-line distance only when the nearest mask pixel lies exactly along a row or a column, and it is very close along a pure diagonal, where the true step is about 1.696.

Between those directions the path has to bend, and the bend costs extra length. The present comment gives an example itself: two columns and one row away costs 2.7. The true figure is the square root of 4 + 1.8769, about 2.42. The error grows in proportion to the distance, so it does not fade out for pixels far from the mask.

The worst direction lies between the row and the diagonal. Take a single mask pixel and look 8 columns across and 3 rows down. The present sweeps pay three slants and five steps across, 5.1 + 5 = 10.1. The true distance is the square root of 64 + 4.11 squared, about 8.99, so the stored value is about 12% too large. Between the diagonal and the column the excess is smaller, at most about 5%.

This matters because the values are used for shading. The mines take a distance map from the tunnels and another from the lamp spots, and the scenery and the wild shapes build maps of their own. A contour of the chamfer around one point is an eight-sided polygon, not an ellipse in pixels that looks round on the screen. Wherever a tone follows the distance, those corners probably show as faint facets in the light.

One way out is to keep the chamfer and add longer steps, such as two across and one down. That shrinks the error but leaves a polygon with more sides, and every further step adds another constant to tune. Another way is to carry the offset to the nearest mask pixel along with each sweep. That is nearly exact, but it can pick the wrong pixel in some arrangements, which is awkward to explain in a comment. I prefer a method that is exact apart from rounding and still does work proportional to the number of pixels.

The squared distance splits into a part that depends on columns and a part that depends on rows, so the two directions can be handled one after the other. The first pass runs down and up the columns and leaves in each pixel the number of rows to the nearest mask pixel in its own column. These are small whole numbers, which a float holds exactly, so they can live in the array d that is returned in the end.

The second pass treats each row separately. A column c whose nearest mask pixel is h away vertically, with h already stretched by PixelAspect, contributes (x - c) squared plus h squared at column x. That is a parabola in x, and all of them have the same shape, so any two with different columns cross exactly once. The wanted value at x is the square root of the lowest parabola there. RowEnvelope keeps the parabolas that are lowest somewhere, each with the position where it takes over from the one before.

Building the envelope from left to right needs only a stack. When a new parabola crosses the last kept one at or before that one's Start, the last one is never strictly lowest in its range, so it is popped and the next one is tried. If the stack empties, the new parabola starts at column 0. Each column is pushed at most once and popped at most once, so a row costs time proportional to its width. Reading the row back is one walk from left to right that moves on to the next parabola when x reaches its Start.

A second example shows the handover. Suppose row 0 has a mask pixel at column 0, and another mask pixel sits at column 10 in row 4. The second one's lift is 5.48 squared, about 30.03, so the crossing lies at 130.03 / 20, about 6.5. Columns 0 to 6 therefore measure from the first pixel and column 7 onwards from the second. At column 7 the new result is the square root of 9 + 30.03, about 6.25. The chamfer gives 6.47 there, from three slants and one step down.

Mask pixels have to stay at exactly 0, because callers may well test for that. Such a pixel has lift 0 in its own column, and its parabola is the only one that reaches 0 there. Its crossings with neighbours lie at least half a column away on either side, so rounding cannot hand that column to another parabola. The square root of 0 is then exactly 0.

The empty mask needs care too. Today every value stays at Far, which is 1e6, and that has to remain so. In the column pass a Far pixel is compared with Far + 1 and keeps Far, so a column without a mask pixel stays recognisable. Such columns add no parabola. With an empty mask no row has any parabola, and the row is left untouched. With at least one mask pixel, its column holds a finite count in every row, so every row gets an envelope.

The pixel's height is written as a literal 1.37 in DistanceFrom and again as Tall in ScatterPoints, while the canvas header already offers PixelAspect with the same value. Since the second pass needs the factor anyway, I take PixelAspect there and initialise Tall from it. Tall stays a double of 1.37, so the scattered points come out as before, and the two measures of screen distance cannot drift apart.

The visible consequence is that distances shrink in the slanting directions, so a band drawn at a given distance reaches slightly further from the shape there. Straight across and straight up or down nothing moves beyond rounding. The signature, the row-by-row layout and the float values stay, so the callers compile as they are. The pictures that shade by distance will change a little, and it still has to be checked whether any of them has a threshold tuned by eye to the old values, or whether anything compares finished pictures with stored ones.

A test should compare DistanceFrom with a brute-force minimum over a handful of mask pixels, within a small tolerance, including pixels at the picture's corners. It should pin the 8 by 3 case at about 8.99, the handover between columns 6 and 7, exact zeros on the mask, and 1e6 everywhere for an empty mask. A single mask pixel in a corner is worth including as well, because then every row depends on one parabola across the whole width.

@@ -6,12 +6,70 @@
 #include <cmath>
 
 #include "noise.h"
+
+namespace {
+
+// The distances along one row of the picture, from what is known of each column. If the nearest
+// mask pixel of column c lies `height` above or below the row, its squared distance from column x
+// is (x - c)^2 + height^2: a parabola in x. All have the same shape, so two of them cross just
+// once, and the lowest at each x gives the distance there. Only parabolas that are lowest
+// somewhere are kept, from left to right, each with the place where it takes over.
+class RowEnvelope {
+ public:
+  RowEnvelope() { kept_.reserve(PictureWidth); }
+
+  void Clear() { kept_.clear(); }
+  bool Empty() const { return kept_.empty(); }
+
+  // Columns must come in rising order.
+  void Add(int column, double height) {
+    Parabola added{column, height * height, 0};
+    while (!kept_.empty()) {
+      const double crossing = Crossing(kept_.back(), added);
+      if (crossing > kept_.back().Start) {
+        added.Start = crossing;
+        break;
+      }
+      // The new one is as low or lower wherever the last one counted, so the last one goes. If
+      // none is left, the new one starts at the row's left end.
+      kept_.pop_back();
+    }
+    kept_.push_back(added);
+  }
+
+  // Fills a whole row with distances. The envelope must not be empty.
+  void Write(float* row) const {
+    size_t lowest = 0;
+    for (int x = 0; x < PictureWidth; ++x) {
+      while (lowest + 1 < kept_.size() && kept_[lowest + 1].Start <= x) ++lowest;
+      const double across = x - kept_[lowest].Column;
+      row[x] = static_cast<float>(std::sqrt(across * across + kept_[lowest].Lift));
+    }
+  }
+
+ private:
+  struct Parabola {
+    int Column;
+    double Lift;   // the squared height
+    double Start;  // lowest from here to the next one's start
+  };
+
+  // Where `right` gets below `left`; its column is the greater one.
+  static double Crossing(const Parabola& left, const Parabola& right) {
+    const double l = left.Column, r = right.Column;
+    return (right.Lift + r * r - left.Lift - l * l) / (2 * (r - l));
+  }
+
+  std::vector<Parabola> kept_;
+};
+
+}  // namespace
 
 // Decides where scenery fits and in which order it is painted. A summed-area table built once from
 // the mask answers for the fixed obstacles, while a list of boxes grows as things are planted.
 // Scattered points are offered to Plant, which tests each one, reserves its space and queues its
 // drawing in Props. Nothing reaches the canvas until DrawAll runs the queue. The distance map
-// stands apart and shares no state with the rest.
+// stands apart and shares no state with the rest; RowEnvelope above serves it alone.
 FreeSpace::FreeSpace(const Mask& blocked) {
   const int w = PictureWidth + 1;
   sums_.assign(static_cast<size_t>(w) * (PictureHeight + 1), 0);
@@ -53,7 +111,7 @@
                                  uint32_t seed) {
   // Dart throwing around the points already found, with a grid of cells small enough to hold
   // one point each (in screen units: y stretched by the pixel's height).
-  constexpr double Tall = 1.37;
+  constexpr double Tall = PixelAspect;
   // The cell's diagonal equals the spacing, so two accepted points cannot share a cell: spacing 48
   // gives cells about 33.9 wide. Spacing must be above zero.
   const double cell = spacing / std::sqrt(2.0);
@@ -116,8 +174,9 @@
 }
 
 std::vector<float> DistanceFrom(const Mask& mask) {
-  // Two sweeps of a chamfer: steps across cost 1, steps up and down the pixel's height.
-  constexpr float Across = 1, Down = 1.37f, Slant = 1.7f, Far = 1e6f;
+  // True straight-line distances in two passes: first along the columns, where only whole rows
+  // are counted, then along the rows, where the columns' counts are combined.
+  constexpr float Far = 1e6f;
   std::vector<float> d(static_cast<size_t>(PictureWidth) * PictureHeight, Far);
   const auto at = [&d](int x, int y) -> float& { return d[y * PictureWidth + x]; };
   for (int y = 0; y < PictureHeight; ++y) {
@@ -125,31 +184,30 @@
       if (mask.Has(x, y)) at(x, y) = 0;
     }
   }
-  // Each sweep reads neighbours it has already updated, so distances travel across the whole
-  // picture in one pass. This one carries them right and down, the next left and up; both are
-  // needed. Two columns and one row away costs 1.7 + 1 = 2.7. With an empty mask all values stay
-  // at Far.
+  // Each sweep reads the row it has just updated, so counts travel the whole height at once. This
+  // one carries them down, the next up; both are needed. A column without a mask pixel stays at
+  // Far, since Far + 1 is never the smaller.
+  for (int y = 1; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      at(x, y) = std::min(at(x, y), at(x, y - 1) + 1);
+    }
+  }
+  for (int y = PictureHeight - 2; y >= 0; --y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      at(x, y) = std::min(at(x, y), at(x, y + 1) + 1);
+    }
+  }
+  // The rows' counts become heights on the screen here. Two columns and one row away gives
+  // sqrt(2^2 + 1.37^2), about 2.42. With an empty mask no row has anything to measure from, and
+  // all values stay at Far.
+  RowEnvelope envelope;
   for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) {
-      float& here = at(x, y);
-      if (x > 0) here = std::min(here, at(x - 1, y) + Across);
-      if (y > 0) {
-        here = std::min(here, at(x, y - 1) + Down);
-        if (x > 0) here = std::min(here, at(x - 1, y - 1) + Slant);
-        if (x + 1 < PictureWidth) here = std::min(here, at(x + 1, y - 1) + Slant);
-      }
-    }
-  }
-  for (int y = PictureHeight - 1; y >= 0; --y) {
-    for (int x = PictureWidth - 1; x >= 0; --x) {
-      float& here = at(x, y);
-      if (x + 1 < PictureWidth) here = std::min(here, at(x + 1, y) + Across);
-      if (y + 1 < PictureHeight) {
-        here = std::min(here, at(x, y + 1) + Down);
-        if (x + 1 < PictureWidth) here = std::min(here, at(x + 1, y + 1) + Slant);
-        if (x > 0) here = std::min(here, at(x - 1, y + 1) + Slant);
-      }
-    }
+    envelope.Clear();
+    for (int x = 0; x < PictureWidth; ++x) {
+      if (at(x, y) < Far) envelope.Add(x, at(x, y) * PixelAspect);
+    }
+    // The envelope holds all it needs of the row, so the row can be overwritten in place.
+    if (!envelope.Empty()) envelope.Write(&at(0, y));
   }
   return d;
 }
